The custom text field is meant to keep the standard edit keys whatever shortcuts its window has, but the control tests only pit it against a window's Copy shortcut. For cut, paste and select all, the check that the window shortcut never fired therefore proves nothing, and undo and redo are tested without any window. Please have the tests put the field up against a window shortcut on the same key for cut, copy, paste, select all, undo and redo, in a window that is really active. Also cover copy and select all in a read-only field.

CustomTextField promises that Ctrl+X, C, V, Z and A, plus Ctrl+Shift+Z, work the same in a field whatever the window's shortcuts are. editKeys is the test for that promise, and its comment says that a window shortcut on the same keys must not take them from the field. However, the only action in its window is set to QKeySequence::Copy, so the comment holds for the Ctrl+C row alone.

The "Ctrl+X cuts" row shows the weakness. Today it presses Ctrl+X while the window listens for Ctrl+C. The text becomes "hello ", the clipboard becomes "world", and windowShortcut.count() is 0. That count would be 0 even if the field made no claim on Ctrl+X, because nothing in the window wants that key. The paste and select-all rows have the same problem, so a regression in how the field claims those three keys would go unnoticed.

There is a second, quieter weakness. Qt fires a window shortcut only while its window is active, and activation can arrive some time after show(). The present lines call window.show() and go straight on to setFocus() and the key press. If the window is not active yet, even the Copy shortcut has no chance to fire, and the zero count is empty there too. Waiting with QTest::qWaitForWindowActive, and failing if activation never comes, makes the count mean something. The cost is that the test now needs a platform that activates windows, which I accept for a test about shortcuts.

I make the window's shortcut part of each row. The row helper gets a trailing parameter that defaults to "Ctrl+C", so the rows that do not name a shortcut keep the one they have today. The cut, paste and select-all rows name their own key. With the new lines the "Ctrl+X cuts" row runs in a window whose action listens for Ctrl+X. The expected text, selection and clipboard stay the same, but a count of 0 now says that the field won the key.

The obvious alternative is to keep the Copy action and add a second action for the row's key. That goes wrong on the Ctrl+C rows: two actions with the same shortcut in one window are ambiguous to Qt, which then triggers neither of them. The check would become weaker exactly where it works today. One action whose shortcut comes from the row avoids this. I rename it from windowCopy to windowAction, since it is no longer always a copy.

Giving one action all the edit keys in every row is simpler still, but it would settle a question that these tests should not settle. In a read-only field, cut and paste do nothing, and performKeyEquivalent is documented as true only when the field could act on the key. The window may then rightly receive Ctrl+X or Ctrl+V. So the two existing read-only rows keep the Ctrl+C shortcut, and so does the Ctrl+Alt+C row, because that combination goes to the field's ordinary handling.

Copy and select all are different, because neither needs to change the text. A read-only field can still do both, so the window should not get those keys either. I add a row for each, contested on its own key. Ctrl+C must leave "hello world" with "world" selected and put "world" on the clipboard. Ctrl+A must select the whole of "hello world" and leave "pasted" on the clipboard.

Undo and redo do not fit the editKeys table well. The field is filled with setText there, which leaves no history to undo, and one key press per row cannot cover a redo. undoAndRedo already builds that history by typing "abc", so I put its field inside a window whose single action owns both Ctrl+Z and Ctrl+Shift+Z. The field stays a local object, now with the window as its parent. It is declared last, so it is destroyed before the window.

The two text checks in undoAndRedo stay as they are: Ctrl+Z must give an empty string and Ctrl+Shift+Z must give "abc" again. At the time of each press the field has something to act on, since the typing comes before the undo and the undo comes before the redo. A final count of 0 then covers both presses. If the window took either key, the text check after that press would fail as well.

For the shortcut text I use QKeySequence::fromString, whose default portable format reads "Ctrl+C" the same way on each platform and fits the C strings that the rows already pass. Ctrl+C is also the primary binding for QKeySequence::Copy, so the default keeps the present contest. The comments that speak of a Copy shortcut have to follow: the description at the top, and the note beside the zero-trigger check.

@@ -1,9 +1,11 @@
 /*
  * Exercises the custom text field's editing keys, its undo and redo, and the colour helper's
  * mapping of 0–255 components plus an alpha fraction to a QColor. editKeys places the field,
- * holding "hello world" with "world" selected, inside a main window that owns a Copy shortcut. It
+ * holding "hello world" with "world" selected, inside an active main window that owns the shortcut
+ * given by the row: the pressed key itself where the field must win it, otherwise Ctrl+C. It
  * presses one key, then checks the text, selection and clipboard, and that the window shortcut
  * never fired. Rows with a null expected text check only the clipboard and the shortcut.
+ * undoAndRedo types into a field whose window owns both the undo and the redo keys.
  */
 #include "BRColorHelper.h"
 #include "CustomTextField.h"
@@ -29,26 +31,36 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("clipboard"); // after the key; it held "pasted"
+        // The keys of the window's own shortcut, which must not fire.
+        QTest::addColumn<QString>("shortcut");
         const int ctrl = Qt::ControlModifier;
         // Null C strings become null QStrings, which editKeys reads as "leave text and selection
         // unchecked"; an empty string stays empty and is checked.
         const auto row = [](const char *name, int key, int modifiers, bool readOnly,
-                            const char *text, const char *selected, const char *clipboard) {
+                            const char *text, const char *selected, const char *clipboard,
+                            const char *shortcut = "Ctrl+C") {
             QTest::newRow(name) << key << modifiers << readOnly
                                 << (text ? QString::fromLatin1(text) : QString())
                                 << (selected ? QString::fromLatin1(selected) : QString())
-                                << QString::fromLatin1(clipboard);
+                                << QString::fromLatin1(clipboard)
+                                << QString::fromLatin1(shortcut);
         };
         row("Ctrl+C copies", Qt::Key_C, ctrl, false, "hello world", "world", "world");
         // Cutting removes "world" and leaves "hello " with nothing selected, and the clipboard
         // then holds "world" instead of "pasted".
-        row("Ctrl+X cuts", Qt::Key_X, ctrl, false, "hello ", "", "world");
-        row("Ctrl+V pastes", Qt::Key_V, ctrl, false, "hello pasted", "", "pasted");
-        row("Ctrl+A selects all", Qt::Key_A, ctrl, false, "hello world", "hello world", "pasted");
+        row("Ctrl+X cuts", Qt::Key_X, ctrl, false, "hello ", "", "world", "Ctrl+X");
+        row("Ctrl+V pastes", Qt::Key_V, ctrl, false, "hello pasted", "", "pasted", "Ctrl+V");
+        row("Ctrl+A selects all", Qt::Key_A, ctrl, false, "hello world", "hello world", "pasted",
+            "Ctrl+A");
         // With Alt added the key is not treated as copy, so the clipboard must still hold
         // "pasted".
         row("Ctrl+Alt+C is no copy", Qt::Key_C, ctrl | Qt::AltModifier, false, nullptr, nullptr,
             "pasted");
+        // Copy and select all leave the text alone, so a read-only field still keeps both keys.
+        row("Ctrl+C in a read-only field", Qt::Key_C, ctrl, true, "hello world", "world", "world",
+            "Ctrl+C");
+        row("Ctrl+A in a read-only field", Qt::Key_A, ctrl, true, "hello world", "hello world",
+            "pasted", "Ctrl+A");
         // In a read-only field cut and paste change neither the text, nor the selection, nor the
         // clipboard.
         row("Ctrl+X in a read-only field", Qt::Key_X, ctrl, true, "hello world", "world", "pasted");
@@ -62,15 +74,19 @@
         QFETCH(QString, text);
         QFETCH(QString, selected);
         QFETCH(QString, clipboard);
+        QFETCH(QString, shortcut);
         // A window shortcut on the same keys must not take them from the field.
         QMainWindow window;
-        QAction windowCopy(&window);
-        windowCopy.setShortcut(QKeySequence::Copy);
-        window.addAction(&windowCopy);
-        QSignalSpy windowShortcut(&windowCopy, &QAction::triggered);
+        QAction windowAction(&window);
+        windowAction.setShortcut(QKeySequence::fromString(shortcut));
+        window.addAction(&windowAction);
+        QSignalSpy windowShortcut(&windowAction, &QAction::triggered);
         auto *field = new CustomTextField(&window);
         window.setCentralWidget(field);
         window.show();
+        // Window shortcuts fire only in the active window; without this, zero triggers would
+        // prove nothing.
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         field->setFocus();
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
         field->setText(QStringLiteral("hello world"));
@@ -85,14 +101,25 @@
             QCOMPARE(field->selectedText(), selected);
         }
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
-        // Zero triggers shows the field handled the key itself, including Ctrl+C, which the
-        // window's Copy shortcut also matches.
+        // Where the row's shortcut is the pressed key, zero triggers shows that the field kept
+        // the key from the window.
         QCOMPARE(windowShortcut.count(), 0);
     }
 
     void undoAndRedo()
     {
-        CustomTextField field;
+        // The window wants both keys too, and must get neither.
+        QMainWindow window;
+        QAction windowAction(&window);
+        windowAction.setShortcuts(
+            QList<QKeySequence>{QKeySequence::fromString(QStringLiteral("Ctrl+Z")),
+                                QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Z"))});
+        window.addAction(&windowAction);
+        QSignalSpy windowShortcut(&windowAction, &QAction::triggered);
+        CustomTextField field(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field.setFocus();
         QTest::keyClicks(&field, QStringLiteral("abc"));
         QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
         // A single Ctrl+Z after typing "abc" empties the field, so the three keystrokes undo as
@@ -100,6 +127,7 @@
         QCOMPARE(field.text(), QString());
         QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(field.text(), QStringLiteral("abc"));
+        QCOMPARE(windowShortcut.count(), 0);
     }
 
     void colours_data()
